The agent's command line and step script tests leave gaps that a parser regression could slip through. The check for the line of a malformed step accepts "line 10" where "line 1" is meant. Some parsed fields, such as the extension and out paths next to a full set of options, are not compared at all. Please tighten these checks. Also cover options given one at a time, options missing their value, the longest allowed mode, more malformed numbers and steps, CRLF scripts, and a full-size script that also holds a comment. The parser itself must not change.

The weakest check here is the one that ties a malformed step to its line. It calls `find(c.line)` on the error description and only requires that the result is not `npos`. A string such as "line 1" is a prefix of "line 10", "line 12" and "line 100", so a description that names one of those lines still satisfies a case that expects line 1. The comment above the check admits that it is a substring search, but not that a wrong number can pass.

Take a description that reads "line 10: unknown step" as an example, for a case that expects "line 1". Under the present check, `find` returns 0, which is not `npos`, so the assertion passes. With the new `names_line`, the match at 0 ends just before the character '0'. That is a digit, so the match is rejected, and as no later match exists the function returns false and the assertion fails. For "line 1: unknown step" the next character is ':', and the function returns true.

I prefer a small helper to an exact comparison of the whole description. The wording of the message is not what this test protects, and pinning it would make every rewording a test failure. The helper keeps the freedom to put "line N" anywhere in the text and only insists that the number ends where the expected number ends. It also goes on to later matches, so an earlier, longer number does not hide a correct one.

A stricter check is only half useful if every expected number has a single digit. I therefore add cases in which the fault comes after nine valid lines, built from a comment, a blank line and a `wait 0` step, repeated three times. An `explode` directly after them stands on line 10. A blank line and a comment followed by `update locked` put the fault on line 12. These cases also show that comments and blank lines count when the parser reports an error, and not only when it fills in a step.

The other malformed steps in the table are near variants of the present ones: `update` with no words after it, `snapshot` followed by spaces, `connect` with a word too many, and a number with trailing text after `wait`. One more case holds two bad lines, `explode` and then `wait soon`, and expects line 1. The parser probably stops at the first fault, and that is also the line a person wants to read first.

The command line side has a plain omission. The full command line passes "o" for `--out` and "e" for `--extension`, in that order, but the checks after it begin at `seconds`. A parser that swapped the two paths whenever `--out` comes first would pass those checks. Comparing `full->extension` with "e" and `full->out` with "o" closes that hole with two lines.

The full command line sets its options together, so it cannot show that one option leaves the rest alone. If `--log` also filled `script`, for instance, both fields could still end up with the right values once `--script` is read. I add a test that gives each optional option on its own and checks every optional field: the one named by the option has the new value or is set, and the others keep the defaults of 2 seconds, 30 fps, mode "default", not suspended and no paths.

In that test the option comes before `--extension` and `--out`. This matters most for `--suspended`, which takes no value. If it wrongly consumed the next argument, `--extension` would disappear and "e" would be left over, so the parse would fail instead of returning a wrong result quietly. The table marks `--suspended` with an empty value, and the loop passes no second argument in that case.

Missing values deserve the same treatment for every optional option that takes one. I put each such option last, after a valid `--extension e --out o`, so that the missing value is the only fault in the command line. The test expects the usage code in `kErrorDomain`, the same error that the comment on malformed command lines asks for. Without the valid part in front, a refusal could come from a missing required option and would prove little.

For the mode length I want the accepted side of the limit as well. A mode of exactly `kMaxModeBytes` letters must parse and come back unchanged. The existing `long_mode` entry is a refused case, and a limit that is one byte too strict would still refuse it. I also pass the longest mode through an `update` step, because the script takes modes too. I do not assert that a script refuses a longer one, since whether it shares this limit still has to be checked.

The number cases are uneven: the trailing text case there uses `--seconds`. I add "12x" and "-1" for `--fps` and "nan" for `--seconds`, so that a rule applied to only one of the two options is noticed. All three follow from the comment that numbers must be plain decimals above zero. I leave out zero seconds, because a script accepts `wait 0`, and I would rather check how the two relate before pinning it.

In the test that parses every kind of step, the second `update` is only checked for being active, and the `settings` step only for its kind. I add the kind and mode of that `update` and the path "out.json" of `settings`. The steps from index 1 on stand on consecutive lines starting with line 4, so a short loop can compare `s[i].line` with `i + 3`. That gives 5 for the second `update` and 12 for the last `wait`.

Line endings need their own test, because a script saved with CRLF has a "\r" on every line. The dangerous places are a blank line, which becomes a lone "\r", and a step whose last word is kept as text. If the "\r" were not trimmed, the snapshot path would become "/tmp/a b.png\r", which looks correct in most output. The test checks the number of steps, the path, the selector, the seconds and the last line number, so a comment or blank line mistaken for a step would show as well.

Finally, the step limit test only asks whether the full script parses, so a parser that silently dropped steps would pass it. I keep the result and compare its size with `kMaxScriptSteps`. The script now begins with a comment and a blank line, which must not use up any of the limit, so the last step has to stand on line `kMaxScriptSteps + 2`. The check that one more step makes the parse fail stays as it is.

@@ -14,6 +14,17 @@
 
 plat::Result<Options> parse(std::vector<std::string_view> arguments) {
     return parse_arguments(arguments);
+}
+
+// True when the text holds the wanted "line N" and the number ends there, so that "line 10" does
+// not pass for "line 1".
+bool names_line(std::string_view text, std::string_view wanted) {
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // A minimal command line needs only --extension and --out, in either order; every other field
@@ -36,6 +47,8 @@
         parse({"--out", "o", "--extension", "e", "--seconds", "0.5", "--fps", "12.5", "--mode", "locked",
                "--suspended", "--settings", "s.json", "--snapshot", "s.png", "--log", "l", "--script", "t"});
     ASSERT_TRUE(full.ok()) << full.error().debugDescription();
+    EXPECT_EQ(full->extension, "e");
+    EXPECT_EQ(full->out, "o");
     EXPECT_EQ(full->seconds, 0.5);
     EXPECT_EQ(full->fps, 12.5);
     EXPECT_EQ(full->mode, "locked");
@@ -44,6 +57,60 @@
     EXPECT_EQ(*full->snapshot, "s.png");
     EXPECT_EQ(*full->log, "l");
     EXPECT_EQ(*full->script, "t");
+}
+
+// Each optional option is given alone, ahead of the required ones, and must change its own field
+// only. An empty value stands for --suspended, which takes none.
+TEST(AgentArguments, OneOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+    };
+    const std::vector<Case> cases = {
+        {"--seconds", "0.5"},     {"--fps", "12.5"},       {"--mode", "locked"}, {"--suspended", ""},
+        {"--settings", "s.json"}, {"--snapshot", "s.png"}, {"--log", "l"},       {"--script", "t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option));
+        std::vector<std::string_view> arguments = {c.option};
+        if (!c.value.empty())
+            arguments.push_back(c.value);
+        arguments.insert(arguments.end(), {"--extension", "e", "--out", "o"});
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().debugDescription();
+        EXPECT_EQ(parsed->extension, "e");
+        EXPECT_EQ(parsed->out, "o");
+        EXPECT_EQ(parsed->seconds, c.option == "--seconds" ? 0.5 : 2.0);
+        EXPECT_EQ(parsed->fps, c.option == "--fps" ? 12.5 : 30.0);
+        EXPECT_EQ(parsed->mode, c.option == "--mode" ? "locked" : "default");
+        EXPECT_EQ(parsed->suspended, c.option == "--suspended");
+        EXPECT_EQ(static_cast<bool>(parsed->settings), c.option == "--settings");
+        EXPECT_EQ(static_cast<bool>(parsed->snapshot), c.option == "--snapshot");
+        EXPECT_EQ(static_cast<bool>(parsed->log), c.option == "--log");
+        EXPECT_EQ(static_cast<bool>(parsed->script), c.option == "--script");
+    }
+}
+
+// A mode of exactly kMaxModeBytes is still accepted, on the command line and in a script.
+TEST(AgentArguments, AcceptsAModeAtTheLengthLimit) {
+    const std::string longest(kMaxModeBytes, 'm');
+    auto parsed = parse({"--extension", "e", "--out", "o", "--mode", longest});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debugDescription();
+    EXPECT_EQ(parsed->mode, longest);
+    auto steps = parse_script("update " + longest + " active");
+    ASSERT_TRUE(steps.ok()) << steps.error().debugDescription();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].mode, longest);
+}
+
+// The required options are complete, so the missing value is the only fault.
+TEST(AgentArguments, RefusesAnOptionWithoutItsValue) {
+    for (std::string_view option :
+         {"--seconds", "--fps", "--mode", "--settings", "--snapshot", "--log", "--script"}) {
+        auto parsed = parse({"--extension", "e", "--out", "o", option});
+        ASSERT_FALSE(parsed.ok()) << option;
+        EXPECT_TRUE(parsed.error().is(kErrorDomain, static_cast<std::int64_t>(ErrorCode::usage))) << option;
+    }
 }
 
 // Each command line below must fail with the usage code in kErrorDomain. Numbers must be plain
@@ -64,6 +131,9 @@
         {"--extension", "e", "--out", "o", "--seconds", "-1"},   // negative
         {"--extension", "e", "--out", "o", "--seconds", "1e9"},  // exponent form
         {"--extension", "e", "--out", "o", "--seconds", "2x"},   // trailing text
+        {"--extension", "e", "--out", "o", "--seconds", "nan"},  // not a number
+        {"--extension", "e", "--out", "o", "--fps", "-1"},       // negative
+        {"--extension", "e", "--out", "o", "--fps", "12x"},      // trailing text
         {"--extension", "e", "--out", "o", "--mode", "lock ed"}, // not a case name
         {"--extension", "e", "--out", "o", "--mode", std::string_view("a\0b", 3)},
         {"--extension", "e", "--out", "o", "--mode", long_mode},
@@ -105,17 +175,23 @@
     EXPECT_EQ(s[1].mode, "locked");
     EXPECT_FALSE(s[1].active);
     EXPECT_EQ(s[1].line, 4u);
+    EXPECT_EQ(s[2].kind, Step::Kind::update);
+    EXPECT_EQ(s[2].mode, "default");
     EXPECT_TRUE(s[2].active);
     EXPECT_EQ(s[3].kind, Step::Kind::invalidate);
     EXPECT_EQ(s[4].kind, Step::Kind::snapshot);
     EXPECT_EQ(s[4].path, "/tmp/a b.png");
     EXPECT_EQ(s[5].kind, Step::Kind::settings);
+    EXPECT_EQ(s[5].path, "out.json");
     EXPECT_EQ(s[6].kind, Step::Kind::connect);
     EXPECT_EQ(s[7].kind, Step::Kind::drop);
     EXPECT_EQ(s[8].kind, Step::Kind::call);
     EXPECT_EQ(s[8].selector, "isChoiceDownloadedWith:reply:");
     EXPECT_EQ(s[9].kind, Step::Kind::wait);
     EXPECT_EQ(s[9].seconds, 0.25);
+    // From the first update on line 4, the steps stand on consecutive lines.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, i + 3);
 
     // A script holding only blank and comment lines parses to an empty step list, not an error.
     auto empty = parse_script("\n# nothing\n");
@@ -123,7 +199,27 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// With CRLF line endings a blank line is a lone "\r", and no "\r" may end up in a path or selector.
+TEST(AgentScript, AcceptsCrlfLineEndings) {
+    auto steps = parse_script("# a comment\r\n"
+                              "\r\n"
+                              "snapshot /tmp/a b.png\r\n"
+                              "call isChoiceDownloadedWith:reply:\r\n"
+                              "wait 0.25\r\n");
+    ASSERT_TRUE(steps.ok()) << steps.error().debugDescription();
+    ASSERT_EQ(steps->size(), 3u);
+    const auto& s = *steps;
+    EXPECT_EQ(s[0].path, "/tmp/a b.png");
+    EXPECT_EQ(s[1].selector, "isChoiceDownloadedWith:reply:");
+    EXPECT_EQ(s[2].seconds, 0.25);
+    EXPECT_EQ(s[2].line, 5u);
+}
+
 TEST(AgentScript, NamesTheLineOfAMalformedStep) {
+    // Nine valid lines, which move a fault to a line number with two digits.
+    const std::string lead = "# a comment\n\nwait 0\n"
+                             "# a comment\n\nwait 0\n"
+                             "# a comment\n\nwait 0\n";
     struct Case {
         std::string text;
         std::string line;
@@ -144,25 +240,35 @@
         {"wait 100000", "line 1"},
         {"wait soon", "line 1"},
         {"explode", "line 1"},
+        {"update", "line 1"},
+        {"snapshot   ", "line 1"},
+        {"connect now", "line 1"},
+        {"wait 2x", "line 1"},
+        {"explode\nwait soon", "line 1"}, // the first fault is the one named
+        {lead + "explode", "line 10"},
+        {lead + "\n# a comment\nupdate locked", "line 12"},
         {std::string("acquire\0", 8), "line 1"},
     };
     for (const auto& c : cases) {
         auto steps = parse_script(c.text);
         ASSERT_FALSE(steps.ok()) << c.text;
         EXPECT_TRUE(steps.error().is(kErrorDomain, static_cast<std::int64_t>(ErrorCode::usage))) << c.text;
-        // This searches for a substring, so the check needs only "line N" to appear somewhere in
-        // the description.
-        EXPECT_NE(steps.error().description.find(c.line), std::string::npos) << steps.error().description;
+        // "line N" may appear anywhere in the description, but with exactly this number.
+        EXPECT_TRUE(names_line(steps.error().description, c.line)) << steps.error().description;
     }
 }
 
 // The script size is checked at its boundary. Exactly kMaxScriptSteps "wait 0" steps parse, and
 // one more makes the parse fail.
 TEST(AgentScript, CapsTheNumberOfSteps) {
-    std::string text;
+    // The comment and the blank line are not steps, so they use up none of the limit.
+    std::string text = "# a comment\n\n";
     for (std::size_t i = 0; i < kMaxScriptSteps; ++i)
         text += "wait 0\n";
-    EXPECT_TRUE(parse_script(text).ok());
+    auto full = parse_script(text);
+    ASSERT_TRUE(full.ok()) << full.error().debugDescription();
+    ASSERT_EQ(full->size(), kMaxScriptSteps);
+    EXPECT_EQ(full->back().line, kMaxScriptSteps + 2);
     text += "wait 0\n";
     EXPECT_FALSE(parse_script(text).ok());
 }
